The multi-process tests of the shared folder leave profiles out: the six-writer case saves, compares and counts rules and views, but a lost or outdated profile would pass unnoticed. Please have profiles take part in that case as the other records do, including a profile changed after it was first shared. Also cover two more deaths of a synchronising process: while it stores the records it received, where none of them may remain, and after the new file is in place but before the lock is released. In both cases the next synchronisation must recover.

The six-writer case exists to show that concurrent synchronisations lose nothing. Each child saves a rule in every round and a view in even rounds, and it deletes some of them in rounds where k % 3 is 2. It then writes its own records to a file, and the parent compares every database with those files. Profiles appear in none of these steps, although SharedData holds them next to rules and views.

The cause is simply that the loop creates no profile. The databases start without any, so own.profiles stays empty, and the parent has neither a map of expected profiles nor a check on snap.profiles. If the merge kept an old copy of a profile, or dropped profiles altogether, each check in these lines would still hold.

Process 2 in round 5 shows the gap. Today the id is p2-5 and the rule rp2-5 is saved. No view is saved because 5 is odd, and the deletion block runs because 5 % 3 is 2. With the new lines, the same round also saves the profile fp2-5 and then saves fp2-1 again with the bank "Banque p2-5". The comment above the id names a view vp2-5, which an odd round never makes, so I let it name the profile instead.

I put the profiles in the odd rounds, as the else branch of the view condition. Every round then adds one rule and one record of another kind, and the amount of work per round stays moderate. Saving a profile in every round would also work, but it would enlarge the file that six processes rewrite under one lock without testing anything more.

Views and rules get a second version through soft deletion. The store has no matching deletion for profiles, so I change the first profile instead. profile_change_stamp is what the store offers for exactly this purpose: it gives a stamp later than the stored copy's, even within the same millisecond. That makes the later copy the only correct winner of the merge. The first such block runs in round 2 and the first profile is saved in round 1, so profiles.front() always has an element to return.

The expected result must keep coming from each owner's database and not from the shared file, because the shared file is what the test examines. So each child adds its own profiles to own, chosen by the fingerprint's prefix after the leading f, just as ids are cut for rules and views. The parent gathers them in a map keyed by fingerprint and compares every database's copy with the owner's.

The counts need care as well, because two equally empty sides would compare as equal. With 6 processes and 12 rounds there are 72 rules, 36 views from the even rounds and 36 profiles from the odd ones. The present lines check only the figure for rules against a fixed number, so I check the other two in the same way. I also compare the number of views and profiles in the shared file, where only the rules are counted now.

The second half of the work concerns deaths. The probe points of SharedFolderHooks are Locked, TempWritten, BeforeRename and BeforeRelease. The existing case for a killed synchronisation probably stops at the first three, since its concern is the old file surviving; that still has to be checked. BeforeRelease needs different expectations, because the new file is already in place there, so I give it a case of its own.

No probe point falls inside the storing of received records, yet that is where a partial result would do the most harm: a database with some of a colleague's records and not the others. The store promises a single transaction for that step. SQLite's update hook can interrupt it, and the session save test already relies on that hook. I use it in the same way, with a static counter, because the hook is a plain function pointer and cannot capture.

For this case, process a publishes 20 records of each kind and process b holds one of each. The child synchronises b and dies at the 15th inserted row, out of 60 that it should receive. I count insertions into any table instead of naming one, because SQLite does not call the hook for tables declared WITHOUT ROWID. The header says that views are read by rowid, so the 20 views alone are enough to reach 15.

After that death, b must hold exactly the records it had before, so I take its snapshot beforehand and compare it afterwards. The shared file must have the same bytes, and the folder must contain only that file and the lock, since writing back comes after storing. Once the lock is made stale, b synchronises and then a does, and both must end with 21 records of each kind. The order matters, because b has to add its records to the file before a can receive them.

For the death before the release, each side starts with one record of each kind. When the child dies, the file must already hold two of each, the folder must show no temporary file, and b's database must agree with the file because it stored its share before writing back. Process a then synchronises past the stale lock and must receive everything, and the lock must be gone afterwards.

Comparing whole snapshots raises the question of order. Views come back by rowid and profiles in row order, so a database that received a record late lists it late, and a plain vector comparison between a and b would fail for correct data. A small helper therefore compares each kind with std::is_permutation, whose four-iterator form also rejects lists of different lengths. This needs the algorithm header. The equality used is the records' own, which compares JSON values for views and profiles.

A second helper stores a given number of records of each kind for one owner, so the two new cases share their setup. Up to the fork in run_child, both cases open connections in the parent only in blocks that end before it, because an SQLite connection must not cross a fork. The child opens its own connection. What these tests should pin down is therefore complete convergence for all three kinds, no partial storage after a death, and recovery once the lock is stale.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "store/support.hpp"
@@ -109,8 +110,9 @@
         };
         std::vector<Rule> mine;
         std::vector<View> views;
+        std::vector<Profile> profiles;
         for (int k = 0; k < kRounds; ++k) {
-          // Process 2 in round 5 gives p2-5, hence rule rp2-5 and view vp2-5, so ids never clash
+          // Process 2 in round 5 gives p2-5, hence rule rp2-5 and profile fp2-5, so ids never clash
           // between processes.
           const std::string id = "p" + std::to_string(p) + "-" + std::to_string(k);
           Rule r = make_rule("r" + id, now_rfc3339(), "P" + id);
@@ -120,6 +122,11 @@
             View v = make_view("v" + id, now_rfc3339(), "V" + id);
             store::upsert_view(conn, v);
             views.push_back(v);
+          } else {
+            // The rounds without a view save a profile, so that all three kinds of records travel.
+            Profile f = make_profile("f" + id, now_rfc3339());
+            store::upsert_profile(conn, f);
+            profiles.push_back(f);
           }
           // Rounds 2, 5, 8 and 11 delete the rules of rounds 0, 3, 6 and 9, each once. The view is
           // the first one every time, so it is deleted again from round 5 on.
@@ -132,19 +139,27 @@
             View& ov = views.front();
             stamp_after(ov.updatedAt);
             store::soft_delete_view(conn, ov.id);
+            // Profiles are changed rather than deleted: the first one is saved again under another
+            // bank, with a stamp strictly later than the copy already shared.
+            Profile& changed = profiles.front();
+            changed.bank = "Banque " + id;
+            changed.updatedAt = store::profile_change_stamp(conn, changed.fingerprint);
+            store::upsert_profile(conn, changed);
           }
           sync_retrying(conn, shared.string(), hooks);
         }
         // This process's own records, the newest copies of their ids.
         SharedData own;
         own.updatedAt = now_rfc3339();
-        // Synchronising has brought in other processes' records too. Cutting the leading r or v
-        // from an id leaves the prefix that tells whose it is.
+        // Synchronising has brought in other processes' records too. Cutting the leading r, v or f
+        // from an id or a fingerprint leaves the prefix that tells whose it is.
         const std::string prefix = "p" + std::to_string(p) + "-";
         for (const Rule& r : store::load_rules(conn, true))
           if (r.id.substr(1).starts_with(prefix)) own.rules.push_back(r);
         for (const View& v : store::load_views(conn, true))
           if (v.id.substr(1).starts_with(prefix)) own.views.push_back(v);
+        for (const Profile& f : store::load_profiles(conn, true))
+          if (f.fingerprint.substr(1).starts_with(prefix)) own.profiles.push_back(f);
         std::string bytes;
         own.serialize(bytes);
         write_file(dir / ("own-" + std::to_string(p) + ".json"), bytes);
@@ -176,13 +191,18 @@
   // from the shared file under test.
   std::map<std::string, Rule> rules;
   std::map<std::string, View> views;
+  std::map<std::string, Profile> profiles;
   for (int p = 0; p < kProcesses; ++p) {
     SharedData own = SharedData::deserialize(read_file(dir / ("own-" + std::to_string(p) + ".json")));
     for (const Rule& r : own.rules) rules.emplace(r.id, r);
     for (const View& v : own.views) views.emplace(v.id, v);
-  }
-  // 6 processes times 12 rounds make 72 rules, soft-deleted ones included.
+    for (const Profile& f : own.profiles) profiles.emplace(f.fingerprint, f);
+  }
+  // 6 processes times 12 rounds make 72 rules, soft-deleted ones included; the even rounds give 36
+  // views and the odd ones 36 profiles.
   EXPECT_EQ(rules.size(), static_cast<size_t>(kProcesses * kRounds));
+  EXPECT_EQ(views.size(), static_cast<size_t>(kProcesses * kRounds / 2));
+  EXPECT_EQ(profiles.size(), static_cast<size_t>(kProcesses * kRounds / 2));
   const SharedData first = shared_snapshot(dbs[0]);
   for (auto& c : dbs) {
     SharedData snap = shared_snapshot(c);
@@ -193,9 +213,13 @@
     for (const Rule& r : snap.rules) EXPECT_EQ(r, rules.at(r.id));
     ASSERT_EQ(snap.views.size(), views.size());
     for (const View& v : snap.views) EXPECT_TRUE(v == views.at(v.id)) << v.id;
+    ASSERT_EQ(snap.profiles.size(), profiles.size());
+    for (const Profile& f : snap.profiles) EXPECT_TRUE(f == profiles.at(f.fingerprint)) << f.fingerprint;
   }
   SharedData file = SharedData::deserialize(read_file(shared / "regles-zor.json"));
   EXPECT_EQ(file.rules.size(), rules.size());
+  EXPECT_EQ(file.views.size(), views.size());
+  EXPECT_EQ(file.profiles.size(), profiles.size());
   EXPECT_EQ(test::entries_of(shared), std::vector<std::string>{"regles-zor.json"});  // no lock, no temporary file
 }
 
@@ -252,6 +276,118 @@
   }
 }
 
+// Stores `count` records of each kind whose ids carry `owner`, all with the same stamp.
+void store_records(store::Connection& conn, const std::string& owner, size_t count, const std::string& stamp) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string id = owner + "-" + std::to_string(i);
+    store::upsert_rule(conn, make_rule("r" + id, stamp, "P" + id));
+    store::upsert_view(conn, make_view("v" + id, stamp, "V" + id));
+    store::upsert_profile(conn, make_profile("f" + id, stamp));
+  }
+}
+
+// The order is left out: views and profiles come in the order of their rows, which depends on when
+// a database received them.
+void expect_same_records(const SharedData& x, const SharedData& y) {
+  EXPECT_TRUE(std::is_permutation(x.rules.begin(), x.rules.end(), y.rules.begin(), y.rules.end()));
+  EXPECT_TRUE(std::is_permutation(x.views.begin(), x.views.end(), y.views.begin(), y.views.end()));
+  EXPECT_TRUE(std::is_permutation(x.profiles.begin(), x.profiles.end(), y.profiles.begin(), y.profiles.end()));
+}
+
+TEST(SharedFolderProcesses, KilledWhileStoringReceivedRecordsKeepsNoneOfThem) {
+  TempDir dir;
+  const fs::path shared = dir / "partage";
+  fs::create_directories(shared);
+  {
+    store::Connection a = store::open_database(dir / "a/tallo.db");
+    a.exec("DELETE FROM rules");
+    store_records(a, "a", 20, "2026-10-01T00:00:00.000Z");
+    sync_shared_folder(a, shared.string());
+  }
+  const std::string old_bytes = read_file(shared / "regles-zor.json");
+  SharedData before;
+  {
+    store::Connection b = store::open_database(dir / "b/tallo.db");
+    b.exec("DELETE FROM rules");
+    store_records(b, "b", 1, "2026-10-02T00:00:00.000Z");
+    before = shared_snapshot(b);
+  }
+
+  int status = run_child([&] {
+    store::Connection b = store::open_database(dir / "b/tallo.db");
+    static int inserted = 0;
+    sqlite3_update_hook(
+        b.handle(),
+        [](void*, int op, const char*, const char*, sqlite3_int64) {
+          // Dies at the 15th of the 60 received records, whatever table it goes to.
+          if (op == SQLITE_INSERT && ++inserted == 15) ::raise(SIGKILL);
+        },
+        nullptr);
+    sync_shared_folder(b, shared.string());
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(read_file(shared / "regles-zor.json"), old_bytes);
+  // The records are stored before the file is written back, so no temporary file was begun.
+  const std::vector<std::string> left = {"regles-zor.json", "regles-zor.lock"};
+  EXPECT_EQ(test::entries_of(shared), left);
+
+  store::Connection b = store::open_database(dir / "b/tallo.db");
+  expect_same_records(shared_snapshot(b), before);
+
+  // Past the stale lock, b receives the whole and a then picks up b's records.
+  make_stale(shared / "regles-zor.lock");
+  store::Connection a = store::open_database(dir / "a/tallo.db");
+  sync_shared_folder(b, shared.string());
+  sync_shared_folder(a, shared.string());
+  const SharedData whole = shared_snapshot(b);
+  EXPECT_EQ(whole.rules.size(), 21u);
+  EXPECT_EQ(whole.views.size(), 21u);
+  EXPECT_EQ(whole.profiles.size(), 21u);
+  expect_same_records(shared_snapshot(a), whole);
+}
+
+TEST(SharedFolderProcesses, KilledBeforeTheReleaseLeavesTheNewFileAndAStaleLock) {
+  TempDir dir;
+  const fs::path shared = dir / "partage";
+  fs::create_directories(shared);
+  {
+    store::Connection a = store::open_database(dir / "a/tallo.db");
+    a.exec("DELETE FROM rules");
+    store_records(a, "a", 1, "2026-10-01T00:00:00.000Z");
+    sync_shared_folder(a, shared.string());
+  }
+
+  int status = run_child([&] {
+    store::Connection b = store::open_database(dir / "b/tallo.db");
+    b.exec("DELETE FROM rules");
+    store_records(b, "b", 1, "2026-10-02T00:00:00.000Z");
+    SharedFolderHooks hooks;
+    hooks.probe = [](Point p) {
+      if (p == Point::BeforeRelease) ::raise(SIGKILL);
+    };
+    sync_shared_folder(b, shared.string(), hooks);
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const std::vector<std::string> left = {"regles-zor.json", "regles-zor.lock"};
+  EXPECT_EQ(test::entries_of(shared), left);
+
+  // The new file is whole, and b had stored its share before writing it.
+  const SharedData file = SharedData::deserialize(read_file(shared / "regles-zor.json"));
+  EXPECT_EQ(file.rules.size(), 2u);
+  EXPECT_EQ(file.views.size(), 2u);
+  EXPECT_EQ(file.profiles.size(), 2u);
+  store::Connection b = store::open_database(dir / "b/tallo.db");
+  expect_same_records(shared_snapshot(b), file);
+
+  make_stale(shared / "regles-zor.lock");
+  store::Connection a = store::open_database(dir / "a/tallo.db");
+  sync_shared_folder(a, shared.string());
+  expect_same_records(shared_snapshot(a), file);
+  EXPECT_FALSE(fs::exists(shared / "regles-zor.lock"));
+}
+
 TEST(SessionSaveProcess, KilledInsideItsTransactionKeepsThePreviousSession) {
   TempDir dir;
   const fs::path db = dir / "tallo.db";
